The inband parser has to join sequences that arrive split over two reads, but the tests try only a few hand-picked split points. Add a check that one mixed stream of data, a doubled escape and messages yields the same result wherever it is cut in two.

InbandParser promises that a sequence split over several reads is joined, and that takeDeviceData() returns the device data gathered so far and empties the store. The slots declared in TestInband include a table-driven parser(), a test for the unterminated message and one for a long read. None of them is named for moving a cut through a stream. The rows behind parser() probably pick individual split points by hand, so a position that nobody thought of can go untested. Where a serial read ends is a matter of timing, so every position can occur in practice.

I want a separate slot that loops over the cuts instead of more rows for parser(). Rows would repeat the same expectation many times, whereas here the point is that the expectation does not depend on the cut. A fresh parser for each cut keeps one cut from affecting the next. Inside a loop, a plain QCOMPARE would not say which cut failed, so I use QVERIFY2 with the cut position as its text.

The stream is 41 FF FF 42 FF 02 4F 4B 0D FF 02 0D 43, which is 13 bytes, so the cuts run from 1 to 12 and neither read is empty. With cut 2 the first read is 41 FF, and the doubled escape is completed by the second read. With cut 11 the first read ends in FF 02, and the second begins with the 0D that closes the empty message. Both cuts must give the messages OK and an empty one, and the data 41 FF 42 43. At present no declared slot states this expectation for all cuts; the new one checks it for each of the 12.

I take the device data only once, after both reads. This also pins down that data from the first read stays in the parser when the caller does not collect it before the second feed(). The parser itself needs no change, because its stated contract already covers this behaviour.

@@ -37,6 +37,7 @@
 private slots:
     void parser_data();
     void parser();
+    void parserJoinsAStreamCutAnywhere();
     void parserCapsAnUnterminatedMessage();
     void parserTakesALongReadWhole();
     void wrapperEscapesWritesAndFramesMessages();
@@ -93,6 +94,23 @@
     QCOMPARE(gotMessages, messages);
 }
 
+void TestInband::parserJoinsAStreamCutAnywhere()
+{
+    // A, a doubled escape, B, the message OK, an empty message, C.
+    const QByteArray stream = hex("41FFFF42FF024F4B0DFF020D43");
+    const ByteList expectedMessages{"OK", ""};
+    const QByteArray expectedData = hex("41FF4243");
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        const QByteArray where = "cut at " + QByteArray::number(cut);
+        InbandParser parser;
+        ByteList messages = parser.feed(stream.left(cut));
+        messages += parser.feed(stream.mid(cut));
+        QVERIFY2(messages == expectedMessages, where.constData());
+        // Taken only once, so the data of the first read must have been kept.
+        QVERIFY2(parser.takeDeviceData() == expectedData, where.constData());
+    }
+}
+
 void TestInband::parserCapsAnUnterminatedMessage()
 {
     InbandParser parser;
